ParseLumoScript keeps the callback suite of a build and the guard that makes it current as two separate locals. The code is only correct while they are declared in the right order, and just a comment says so. Make it impossible to get that order wrong, so that a later rearrangement cannot leave the manager pointing at a destroyed suite. Builds, including nested ones, must behave as they do today.

Today ParseLumoScript creates a SignalCallbackSuite, binds the three hooks into it, fetches the manager, and then creates a CurrentSuite from the address of that suite. CurrentSuite stores the previous suite and puts it back in its destructor. This works because locals are destroyed in reverse order of declaration, so the guard goes first. Nothing enforces that order, though. The guard accepts any SignalCallbackSuite pointer and has no influence on how long the suite lives. If the suite were declared after the guard and its address set later, the manager would hold a dangling pointer for a short time during unwinding. The comment above the guard exists only to warn about this.

I prefer to let CurrentSuite own the suite as a member and fill it from the host object. A destructor body runs before the members are destroyed, so the previous suite is always back in place while suite_ still exists. The caller then has one object to declare and no order to respect. I could keep the pointer parameter and move only the bindings into a helper that returns a suite, but the two lifetimes would still be separate, and that is the actual weakness. The three hooks are public virtual members of UI_Lumo, so a class in the unnamed namespace can bind them without friendship.

Some details need care. The previous suite still has to be read before the new one is set, and the initializer list continues to do that. If a binding throws, the constructor has not yet called SetCallbackSuite, so the manager is untouched. The address of suite_ is stable because CurrentSuite cannot be copied. The local guard can no longer be const: the suite would then be a const subobject, while the manager receives a plain SignalCallbackSuite pointer to it. Writing through that pointer would be undefined behaviour, so I drop the const and say why in a comment. Binding to the address of the host instead of this changes nothing, since ParseLumoScript passes *this and the calls still dispatch virtually.

Take a build that starts when the manager's current suite is null, and whose hook starts a second build. Under the present lines the manager goes from null to the outer suite, then to the inner suite, back to the outer suite, and finally to null. Under the new lines the sequence is the same; the only difference is that each suite lives inside its guard. If CreateLayout throws in the inner build, the inner guard restores the outer suite in both versions.

Since no behaviour changes, the existing tests should pass as they are. What a test should pin down is that GetCallbackSuite gives the same pointer before and after ParseLumoScript, that an outer build still reaches its own hooks after a nested build has returned, and that an override in a derived host is the one that runs.

@@ -23,10 +23,18 @@
 public:
     // The previous suite must be read before the new one is set; the initializer list runs ahead
     // of the body and ensures that.
-    CurrentSuite(UI_LumoManager& manager, SignalCallbackSuite* suite)
+    CurrentSuite(UI_LumoManager& manager, UI_Lumo& host)
         : manager_(manager), previous_(manager.GetCallbackSuite()) {
-        manager_.SetCallbackSuite(suite);
+        using boost::placeholders::_1;
+        // Binding a virtual member still dispatches at call time, so a derived class's override
+        // runs. The bindings hold a plain pointer to the host, so it must outlive the build.
+        suite_.initializeCallback = boost::bind(&UI_Lumo::Initialize, &host);
+        suite_.layoutStreamCallback = boost::bind(&UI_Lumo::GetLayoutStream, &host, _1);
+        suite_.postCloseSetupCallback = boost::bind(&UI_Lumo::SetupPostCloseCallback, &host);
+        manager_.SetCallbackSuite(&suite_);
     }
+    // The body runs before the members are destroyed, so the manager has its previous suite back
+    // before suite_ goes away.
     ~CurrentSuite() { manager_.SetCallbackSuite(previous_); }
     CurrentSuite(const CurrentSuite&) = delete;
     CurrentSuite& operator=(const CurrentSuite&) = delete;
@@ -34,6 +42,7 @@
 private:
     UI_LumoManager& manager_;
     SignalCallbackSuite* previous_;
+    SignalCallbackSuite suite_;
 };
 
 }  // namespace
@@ -50,18 +59,9 @@
 UI_Lumo::~UI_Lumo() { UI_LumoManager::Get().Release(viewName_); }
 
 void UI_Lumo::ParseLumoScript(std::stringstream& script, bool flag) {
-    using boost::placeholders::_1;
-    SignalCallbackSuite suite;
-    // Binding a virtual member still dispatches at call time, so a derived class's override runs.
-    // The bindings hold a plain this pointer, so the object must outlive the build.
-    suite.initializeCallback = boost::bind(&UI_Lumo::Initialize, this);
-    suite.layoutStreamCallback = boost::bind(&UI_Lumo::GetLayoutStream, this, _1);
-    suite.postCloseSetupCallback = boost::bind(&UI_Lumo::SetupPostCloseCallback, this);
-
     UI_LumoManager& manager = UI_LumoManager::Get();
-    // Declared after the suite and so destroyed before it: the manager has its previous suite back
-    // before this one goes away, even when an exception leaves the build.
-    const CurrentSuite current(manager, &suite);
+    // Not const: the manager gets a non-const pointer to the suite that this object holds.
+    CurrentSuite current(manager, *this);
     manager.CreateLayout(viewName_, script, supplier_, parent_, flag);
 }
 
